The history tests cover only part of what a killed save can leave behind. An in-place change is the only one tried both made and not made, and renames are tried only for an invalidation, in two half-made states. We need the same assurance for added and deleted vouchers, for restorations, and for renames that are untouched or complete. A recorded change should also be shown to keep its names, hashes and contents. The test about not recording twice must fail if a record does appear twice, because today it can still pass.

The purpose of these tests is to pin down how the pending file is settled after a kill: a record is chained when its change was made, dropped when it was not, and never chained twice. The present cases reach that rule through a narrow opening. AChangeNotMadeIsDroppedAndOneMadeIsChained builds one hist::kChange record that writes kNewBytes over kOld, and its two cases differ only in whether WriteAll ran. An addition and a deletion never go through the made and not made pair.

These two kinds are different enough to matter. For an addition there is no old file, so the old name and old hash are empty and "not made" means that the file is absent. For a deletion it is the other way round: the new hash is empty and "made" means that the file is absent. Code that only compared the present bytes with the new hash could handle the in-place change correctly and still get the deletion wrong, and the present cases would not notice.

The rename test has a similar limit. It fixes the action to hist::kInvalidate, from kOld to kInvalid, and tries two states: renamed with the old content still there, and new file written with the old name still there. A restoration runs in the opposite direction, from kInvalid to kOld, and is not tried. The two ends of the sequence, where nothing happened yet and where everything happened, are not tried either, although a kill can fall there just as well.

The third weakness is in the test about records chained before the kill. It asserts that there are at least 2 records and then looks at the last two. Suppose the history starts with a begin and a base record, killed.1 is already chained, and settling wrongly chains killed.1 again before killed.2. The steps then end in killed.1, killed.1, killed.2. The size is 5, which satisfies the lower bound, the second record from the end is killed.1 and the last is killed.2, so those checks pass on exactly the error that the test is named after.

The remedy for that one is an exact count. I take the number of records just before the pending file is left, which is 2 in this example, and require that number plus 2 afterwards. The correct outcome has 4 records and passes, while the double chaining has 5 and fails. The exact count also implies the old lower bound, so the indexing into records stays safe and nothing is loosened.

For the made and not made pair I turn the test into a table over actions. Each row holds the action, a function that builds the pending record, and a function that makes the change. The record has to come from a function because FileWriteRecord and FileRemoveRecord read the file's present bytes. It can therefore only be built after Fresh has laid out the book, and before the change is made. An inner loop runs each row once without the change and once with it.

Take the deletion of kOld as an example. The present test has no such input. In the new one, without the change kOld is still on the disk, so the record must be dropped and the history must have as many records as before. With the change, QFile::remove takes kOld away and exactly one more record must follow, with hist::kDelete as its action. SettleAndCheck then also compares the folder with the history, so a deletion that was dropped wrongly would show up as a missing file too.

For the renames I separate the direction from the moment of the kill. One small struct names the action, the old name and the new name, and the case table describes the state with two flags, renamed and written. These flags give four states, and the expected outcome follows from written alone: once the new content is under the new name the change counts as made, and before that it does not. That removes the need for a separate expected flag and for a kill function in each case, because the two flags say which steps ran.

As an example, consider the restoration in the state where only the rename happened. The book starts with kInvalid, the file is then called kOld, and its content is still kOldBytes. Settling must give the name back, so the only voucher file left is kInvalid, it holds kOldBytes, and no record is added. In the state where kOld was written with kNewBytes while kInvalid is still there, only kOld may remain, with kNewBytes, and one record is chained.

The restoration needs a book whose base voucher is kInvalid, while Fresh always writes kOld. I give Fresh a second parameter that defaults to kOld, so SetUp and the other callers keep their meaning. The alternative is to build the book with kOld and settle an invalidation first, but then each restoration case would depend on another settlement having worked, and a failure would be harder to place. The comment on the fixture says that the history starts with kOld, so it has to be adjusted as well.

Counting records does not show that the right record was chained. The present first test checks the action of the last record, and the rename test checks only the number. I therefore want one shared check in the fixture, which takes the records from before, the record that was left pending, and whether it was to be chained. It requires the exact count and requires that the record which was last before still has the same hash. For a chained record it then compares msPrev, the action, both names, both hashes and both contents.

Comparing the chained record with the pending one is safe for these fields. The step, the user, the time, the sequence number and the chain hashes belong to the writing of the record, whereas the names, hashes and contents describe the change and should survive unaltered. The voucher content has tabs and line breaks, so msOld also sends such a value through the pending file and the history. To keep the present assertion on the action as strict as it is, the first test also compares the built record's action with the one in the table.

One thing to be careful about is an empty list. The shared check calls last() on the earlier records, and an ASSERT that fails inside Fresh returns only from Fresh, not from the test. So the check asserts first that the earlier records are not empty, which turns a failed setup into a readable failure. Each combination also needs its own folder, and I build the folder name from the action and the case so that no book is reused.

I leave images and ledger items out of this. An image record involves a folder beside the voucher and a source file, and it probably needs its own setup to be meaningful. All expectations here rest on what the storage headers promise: a change found made is recorded after a half-made one is finished, and a change not made is dropped after a half-made rename is undone. The program itself needs no change, and the new cases should hold for it as it stands.

@@ -20,17 +20,18 @@
 const QByteArray kOldBytes("\xEF\xBB\xBF\xE5\x87\xBA\t2025/03/10\t1\r\nold\tA\t1\tB\t1\r\n");
 const QByteArray kNewBytes("\xEF\xBB\xBF\xE5\x87\xBA\t2025/03/10\t1\r\nnew\tA\t2\tB\t2\r\n");
 
-// Each test works on a book folder whose history starts with kOld as its base, then leaves a
-// pending-records file as a killed save would and settles it.
+// Each test works on a book folder whose history starts with one voucher file as its base (kOld
+// unless the test names another), then leaves a pending-records file as a killed save would and
+// settles it.
 class HistoryPending : public ::testing::Test {
  protected:
   void SetUp() override { Fresh("book"); }
-  // A new book folder holding kOld, its history started.
-  void Fresh(const QString& name) {
+  // A new book folder holding the voucher file base, its history started.
+  void Fresh(const QString& name, const QString& base = kOld) {
     dir_ = tmp_.filePath(name);
     ASSERT_TRUE(QDir().mkpath(dir_));
-    WriteAll(Path(kOld), kOldBytes);
-    THistoryStep start(dir_, QStringLiteral("tester"));  // the base: kOld
+    WriteAll(Path(base), kOldBytes);
+    THistoryStep start(dir_, QStringLiteral("tester"));  // records base
     ASSERT_TRUE(start.Ok()) << start.Refusal().toStdString();
   }
   QString Path(const QString& name) const { return QDir(dir_).filePath(name); }
@@ -55,62 +56,100 @@
     const RHistoryCheck check = CheckHistory(dir_);
     EXPECT_TRUE(check.maDifferences.isEmpty()) << check.maDifferences.join('\n').toStdString();
   }
+  // Expects the history to hold the records of before and, if chained, one more: linked to the
+  // last of them and telling the same change as the pending record left.
+  void ExpectHistory(const QVector<RHistRecord>& before, const RHistRecord& left, bool chained) {
+    const QVector<RHistRecord> after = Records();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size() + (chained ? 1 : 0));
+    EXPECT_EQ(after[before.size() - 1].msHash, before.last().msHash);
+    if (!chained) return;
+    EXPECT_EQ(after.last().msPrev, before.last().msHash);
+    EXPECT_EQ(after.last().msAction, left.msAction);
+    EXPECT_EQ(after.last().msFile, left.msFile);
+    EXPECT_EQ(after.last().msFrom, left.msFrom);
+    EXPECT_EQ(after.last().msOldHash, left.msOldHash);
+    EXPECT_EQ(after.last().msNewHash, left.msNewHash);
+    EXPECT_EQ(after.last().msOld, left.msOld);
+    EXPECT_EQ(after.last().msNew, left.msNew);
+  }
 
   TestTempDir tmp_;
   QString dir_;
 };
 
-// The pending change record is chained only if kNewBytes really replaced kOld's content; otherwise
-// it is dropped and the record count stays the same.
+// A pending record is chained only if its change really reached the voucher file; otherwise it is
+// dropped and the history stays as it was.
 TEST_F(HistoryPending, AChangeNotMadeIsDroppedAndOneMadeIsChained) {
+  const QString added = QStringLiteral("$2,CCC.DEN");
+  struct RCase {
+    const QString& action;
+    std::function<RHistRecord()> record;  // built from the files before the change
+    std::function<void()> make;           // the change itself
+  };
+  const std::vector<RCase> cases = {
+      {hist::kChange,
+       [&] { return FileWriteRecord(hist::kChange, dir_, kOld, kOld, kNewBytes, QStringLiteral("new")); },
+       [&] { WriteAll(Path(kOld), kNewBytes); }},
+      {hist::kAdd,
+       [&] { return FileWriteRecord(hist::kAdd, dir_, QString(), added, kNewBytes, QStringLiteral("new")); },
+       [&] { WriteAll(Path(added), kNewBytes); }},
+      {hist::kDelete, [&] { return FileRemoveRecord(hist::kDelete, dir_, kOld); },
+       [&] { ASSERT_TRUE(QFile::remove(Path(kOld))); }},
+  };
+  for (const RCase& c : cases) {
+    for (const bool made : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.action.toStdString() << (made ? ", made" : ", not made"));
+      Fresh(c.action + (made ? QStringLiteral("-made") : QStringLiteral("-not-made")));
+      const RHistRecord record = c.record();
+      ASSERT_EQ(record.msAction, c.action);
+      const QVector<RHistRecord> before = Records();
+      LeavePending({record});
+      if (made) c.make();
+      SettleAndCheck();
+      ExpectHistory(before, record, made);
+    }
+  }
+}
+
+// An invalidation renames kOld to kInvalid with new content; a restoration renames kInvalid to
+// kOld. While the content is still old, settling undoes a rename that happened and adds no record.
+// Once the new file is written, settling moves the old name aside if it is still there, leaving
+// the new name and one record.
+TEST_F(HistoryPending, AHalfMadeRenameIsFinishedOrUndone) {
+  struct RRename {
+    const QString& action;
+    const QString& from;
+    const QString& to;
+  };
   struct RCase {
     const char* name;
-    bool made;
-  };
-  for (const RCase& c : {RCase{"killed before the write", false}, RCase{"killed after the write", true}}) {
-    SCOPED_TRACE(c.name);
-    Fresh(QString::fromLatin1(c.name).replace(' ', '-'));
-    const RHistRecord change = FileWriteRecord(hist::kChange, dir_, kOld, kOld, kNewBytes, QStringLiteral("new"));
-    const auto before = Records().size();
-    LeavePending({change});
-    if (c.made) WriteAll(Path(kOld), kNewBytes);
-    SettleAndCheck();
-    EXPECT_EQ(Records().size(), before + (c.made ? 1 : 0));
-    if (c.made) {
-      EXPECT_EQ(Records().last().msAction, hist::kChange);
+    bool renamed;  // the old file has the new name
+    bool written;  // the new content is under the new name
+  };
+  const std::vector<RCase> cases = {
+      {"nothing done yet", false, false},
+      {"renamed, content not rewritten yet", true, false},
+      {"new file written, old name not moved aside yet", false, true},
+      {"renamed and rewritten", true, true},
+  };
+  for (const RRename& r : {RRename{hist::kInvalidate, kOld, kInvalid}, RRename{hist::kRestore, kInvalid, kOld}}) {
+    for (const RCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << r.action.toStdString() << ": " << c.name);
+      Fresh(r.action + '-' + QString::fromLatin1(c.name).replace(' ', '-').replace(',', '-'), r.from);
+      const RHistRecord record = FileWriteRecord(r.action, dir_, r.from, r.to, kNewBytes, QStringLiteral("new"));
+      const QVector<RHistRecord> before = Records();
+      LeavePending({record});
+      if (c.renamed) {
+        ASSERT_TRUE(QFile::rename(Path(r.from), Path(r.to)));
+      }
+      if (c.written) WriteAll(Path(r.to), kNewBytes);
+      SettleAndCheck();
+      ExpectHistory(before, record, c.written);
+      const QString& left = c.written ? r.to : r.from;  // the one voucher file after settling
+      EXPECT_EQ(QDir(dir_).entryList({"*.DEN"}), QStringList{left});
+      EXPECT_EQ(ReadAll(Path(left)), c.written ? kNewBytes : kOldBytes);
     }
-  }
-}
-
-// An invalidation renames kOld to kInvalid with new content. If only the rename happened, the
-// content is still old, so settling undoes it back to kOld with no record. If the new file was
-// written while kOld still existed, settling finishes by moving kOld aside, leaving kInvalid and
-// one record.
-TEST_F(HistoryPending, AHalfMadeRenameIsFinishedOrUndone) {
-  struct RCase {
-    const char* name;
-    std::function<void(const QString& dir)> kill;  // what the killed save left
-    bool recorded;
-    const QString& left;  // the one voucher file after settling
-  };
-  const std::vector<RCase> cases = {
-      {"renamed, content not rewritten yet",
-       [](const QString& d) { ASSERT_TRUE(QFile::rename(QDir(d).filePath(kOld), QDir(d).filePath(kInvalid))); }, false,
-       kOld},
-      {"new file written, old name not moved aside yet",
-       [](const QString& d) { WriteAll(QDir(d).filePath(kInvalid), kNewBytes); }, true, kInvalid},
-  };
-  for (const RCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh(QString::fromLatin1(c.name).replace(' ', '-').replace(',', '-'));
-    const RHistRecord invalidate =
-        FileWriteRecord(hist::kInvalidate, dir_, kOld, kInvalid, kNewBytes, QStringLiteral("new"));
-    const auto before = Records().size();
-    LeavePending({invalidate});
-    c.kill(dir_);
-    SettleAndCheck();
-    EXPECT_EQ(Records().size(), before + (c.recorded ? 1 : 0));
-    EXPECT_EQ(QDir(dir_).entryList({"*.DEN"}), QStringList{c.left});
   }
 }
 
@@ -121,6 +160,7 @@
   const QString second = QStringLiteral("$2,CCC.DEN");
   const RHistRecord add1 = FileWriteRecord(hist::kAdd, dir_, QString(), second, kNewBytes, QStringLiteral("new"));
   const RHistRecord change = FileWriteRecord(hist::kChange, dir_, kOld, kOld, kNewBytes, QStringLiteral("new"));
+  const auto before = Records().size();
   LeavePending({add1, change}, "seq=99\taction=add\tfile=half");
   WriteAll(Path(second), kNewBytes);
   WriteAll(Path(kOld), kNewBytes);
@@ -139,7 +179,7 @@
   }
   SettleAndCheck();
   const QVector<RHistRecord> records = Records();
-  ASSERT_GE(records.size(), 2);
+  ASSERT_EQ(records.size(), before + 2);  // one more would be killed.1 chained twice
   EXPECT_EQ(records[records.size() - 2].msStep, QStringLiteral("killed.1"));
   EXPECT_EQ(records.last().msStep, QStringLiteral("killed.2"));
   EXPECT_EQ(records.last().msAction, hist::kChange);
